The message command goes from a result code to its message, but not the other way. Someone who has only the words from the screen has to print the whole table with --list and read through it. Please add `--find TEXT`, which prints the table rows whose message contains TEXT, ignoring upper and lower case, in the same form as --list, with or without --json. When no message matches, it should report that as bad input. A blank TEXT, extra operands, or --list given together with --find should be refused. Usage and help should describe the option.

The command takes one option of its own, `--list`, and otherwise passes its operands through `forEachInput` to `describe`, which handles each of them as a code. Both paths start from the number. The person who needs this tool often starts from the other end: a user quotes a sentence from a dialog, and the question is which result code produced it.

Today the only route is to run `--list` and scan the output by eye. Filtering that output with an external search tool is possible, but less exact. Each printed line also holds the code and, for some rows, a " while … runs" condition, so a search for a digit or a program name matches parts that are not the message. In JSON mode the same tool would match key names as well.

The data for a proper search is already here. `list` receives a `ResultMessageRow`, works out its text and prints it. What blocks reuse is that computing the text and printing it sit in one function, so nothing can look at the text before deciding whether to print. I split them: `textOf` returns the message of a row, and `printRow` takes the row together with that text. The loop for `--list` then calls `printRow(row, textOf(row), ...)` and produces what it produces now.

`textOf` keeps the existing rule exactly. A row with a key gives `viewOfString(row.key)`, and a row without a key gives `stringForResult(row.result)`. This matters for the search too. `stringForResult` checks which other programs are running for a few codes, so a search built on it alone would find different rows on different machines. Reading the text of each row by its key avoids that, and every variant of a message can be found whatever is running.

I considered treating an operand that is not a number as text to search for. That would save an option, but it would turn every mistyped code into a search and change what bad input does today. Scripts that pass codes rely on a clear failure there, so the search gets its own option, `--find`, which takes a value.

I also considered making it a filter that only works together with `--list`. The documented meaning of `--list` is that it prints every code that has a message, and a combination that prints fewer would contradict that. `--find` therefore works alone, and giving both options is refused with `CannotRun` and a complaint asking the user to leave one of them out.

People retype messages from memory or from a screenshot, so case should not matter. I pass both sides through `platform::lowercased` and use a plain substring search. That function maps by code point, so it also works for messages in languages other than English, which a comparison limited to ASCII would not. I do not add patterns or word matching, because part of a sentence is usually enough to narrow the table down.

For example, `marlow message --find ok` cannot work at present, because `--find` is no option of the command and the argument parser rejects it. With the change, the row for code 0 has no key, its text is "OK", both sides become "ok", and the command prints `0: OK`. Any other row whose message contains those two letters is printed as well, in table order.

When nothing matches, silence with a success code would be a poor answer, because a script could not tell it from a search that was never made. For `--find zzz`, assuming no message contains it, the command complains with `"zzz": no message contains this text` and returns `BadInput`. With `--json` it first prints an object with `input` set to "zzz" and `error` set to the same fault text. This follows the rule in the comment at the top: a JSON error object in JSON mode, and always a complaint on standard error.

Blank text needs care, because an empty string is contained in every string, so `--find ""` would print the whole table. I trim the text with `platform::trimmed` and refuse it with `CannotRun` if nothing remains. Trimming also helps with a message pasted with a stray space at either end. A message that the current language lacks is empty, and since the sought text is never empty at that point, such a row never matches.

The likeliest mistake is forgetting the quotes. `marlow message --find not found` makes "not" the value and leaves "found" as an operand. Ignoring the operand would give a misleadingly broad result, so it is refused with `CannotRun`, and the complaint suggests putting quotes around the text or leaving out "found". The existing refusal of operands for `--list` keeps its wording.

One message is a format: the text for -70 comes unfilled, with a placeholder where the user sees an address. A search that includes the address cannot match it, while one for the words around it can. Guessing which part of a pasted sentence is an address would be fragile, so I state this in the help. Codes without a row read "Error" and their number. They are not in the table, but there the number is already on the screen.

Several comments and texts change with this. The file comment says what happens without `--list`, which now has to mention `--find` too. The comment on `nameOf` refers to `list`, which becomes `printRow`. The usage line gains the alternative, and the help gains the option, the remark about -70 and an example. I widen the gap after `--list` in the help so that the two descriptions line up.

A test should pin down that `--find ok` prints the row for 0, that changing the case of the text does not change the rows, and that a matching row looks the same as under `--list`, both as plain text and as JSON. It should also check that a search without a match returns `BadInput` with a complaint, and that blank text, an extra operand and the combination with `--list` each return `CannotRun` without printing a row. Rows that differ only in the rival are worth one case, since each variant has to be found by its own words.

@@ -1,9 +1,10 @@
 /*
  * Implements the message command, which turns result codes into the messages that users see.
- * Without --list, each input from forEachInput is read as decimal or as 0x hex by resultFromInput
- * and passed to describe. With --list, every row of the result message table is printed, with the
- * rival program as a condition where there is one. A bad input prints a JSON error object in JSON
- * mode and always complains on standard error.
+ * Without --list and --find, each input from forEachInput is read as decimal or as 0x hex by
+ * resultFromInput and passed to describe. With --list, every row of the result message table is
+ * printed, with the rival program as a condition where there is one. With --find, the same is done
+ * for those rows alone whose message contains a given text. A bad input, or a text that no message
+ * contains, prints a JSON error object in JSON mode and always complains on standard error.
  */
 #include <charconv>
 #include <optional>
@@ -24,7 +25,7 @@
 using Utilities::ResultMessageRow;
 using Utilities::Rival;
 
-constexpr OptionSpecification kOptions[] = {{"--list", false}};
+constexpr OptionSpecification kOptions[] = {{"--list", false}, {"--find", true}};
 
 // The whole of `text` as a number. Absent when it is none or one that `Integer` does not hold.
 template <typename Integer>
@@ -69,7 +70,7 @@
   return true;
 }
 
-// Nobody gives an empty view, which list takes to mean that no condition applies.
+// Nobody gives an empty view, which printRow takes to mean that no condition applies.
 std::string_view nameOf(Rival rival) {
   switch (rival) {
     case Rival::Nobody:
@@ -84,11 +85,15 @@
   return {};
 }
 
-void list(const ResultMessageRow& row, bool asJSON) {
+// The message of one row, whether or not its rival runs now.
+std::string textOf(const ResultMessageRow& row) {
   // A row with a key shows that localized string. A row without one falls back to stringForResult
   // for its code.
-  const std::string text =
-      row.key.empty() ? Utilities::stringForResult(row.result) : std::string(Utilities::viewOfString(row.key));
+  return row.key.empty() ? Utilities::stringForResult(row.result) : std::string(Utilities::viewOfString(row.key));
+}
+
+// Prints a row of the table; `text` is its message, from textOf.
+void printRow(const ResultMessageRow& row, const std::string& text, bool asJSON) {
   const std::string_view rival = nameOf(row.rival);
   if (asJSON) {
     Value::Dictionary fields{{"code", row.result}, {"text", text}};
@@ -106,7 +111,54 @@
   printLine(std::to_string(row.result) + condition + ": " + text);
 }
 
+// Prints the rows whose message contains `sought`, case aside. `sought` must not be empty, since
+// every message contains the empty text.
+ExitCode printMatches(std::string_view sought, bool asJSON) {
+  const std::string loweredSought = platform::lowercased(sought);
+  bool hasMatch = false;
+  for (const ResultMessageRow& row : Utilities::resultMessageTable()) {
+    const std::string text = textOf(row);
+    if (platform::lowercased(text).find(loweredSought) != std::string::npos) {
+      printRow(row, text, asJSON);
+      hasMatch = true;
+    }
+  }
+  if (hasMatch) {
+    return ExitCode::AllWell;
+  }
+  // As in describe, the same text serves the JSON object and the complaint.
+  const std::string fault = "no message contains this text";
+  if (asJSON) {
+    printJSON(Value::Dictionary{{"input", sought}, {"error", fault}});
+  }
+  complain(quoted(sought) + ": " + fault);
+  return ExitCode::BadInput;
+}
+
+// Runs --find with its value `text`, unless the arguments do not go together.
+ExitCode runFind(const Arguments& arguments, std::string_view text) {
+  if (arguments.has("--list")) {
+    complain("message: --list lists all codes and --find only some; leave out one of the two");
+    return ExitCode::CannotRun;
+  }
+  // An operand here is most likely the second word of a text without quotes.
+  if (!arguments.operands().empty()) {
+    complain("message: --find takes one text; put quotes around it, or leave out " +
+             quoted(arguments.operands()[0]));
+    return ExitCode::CannotRun;
+  }
+  const std::string_view sought = platform::trimmed(text);
+  if (sought.empty()) {
+    complain("message: --find needs a text that is not blank");
+    return ExitCode::CannotRun;
+  }
+  return printMatches(sought, arguments.wantsJSON());
+}
+
 ExitCode run(const Arguments& arguments) {
+  if (const std::optional<std::string> text = arguments.value("--find")) {
+    return runFind(arguments, *text);
+  }
   if (!arguments.has("--list")) {
     return forEachInput("message", arguments,
                         [&](std::string_view input) { return describe(input, arguments.wantsJSON()); });
@@ -118,7 +170,7 @@
   }
   // Rows are printed one by one, so a code with several rows appears once for each of them.
   for (const ResultMessageRow& row : Utilities::resultMessageTable()) {
-    list(row, arguments.wantsJSON());
+    printRow(row, textOf(row), arguments.wantsJSON());
   }
   return ExitCode::AllWell;
 }
@@ -129,7 +181,7 @@
 const Command kMessageCommand = {
     .name = "message",
     .summary = "say what result codes mean",
-    .usage = "[--json] [--list | CODE…]",
+    .usage = "[--json] [--list | --find TEXT | CODE…]",
     .help =
         "Prints for each result code the message that the user sees; a code without one reads \"Error\" and its\n"
         "number.\n"
@@ -138,10 +190,14 @@
         "Indigo or XTension. It goes by the names of the processes alone, not by who holds the controller.\n"
         "A message that the language lacks is empty.\n"
         "Without codes, or for -, reads one a line from standard input.\n"
-        "  --list  prints every code that has a message, with all the messages it can have\n"
+        "  --list       prints every code that has a message, with all the messages it can have\n"
+        "  --find TEXT  prints, as --list does, the codes with a message that contains TEXT, case aside\n"
+        "\n"
+        "The message for -70 has a placeholder where the user sees an address; leave the address out of TEXT.\n"
         "\n"
         "  marlow message 35 0xE00002C5\n"
-        "  marlow message -94\n",
+        "  marlow message -94\n"
+        "  marlow message --find \"not found\"\n",
     .options = kOptions,
     .wordsThings = true,
     .negativeNumbers = true,
